The pump tests cannot notice a fault that leaves a pump's shape colour unwritten. The state byte test shows each code on a brand-new window, where the pump shapes are already red, so the red it expects is there before anything happens. The same test looks only at the addressed pump, so a write to another pump goes unseen. Make the tests prove that a fault really turns the shape red and that the other pumps keep their display. Also cover a fault on one pump within an answer, a later answer replacing an earlier one, and colours returning after a reset.

The state byte test builds a `Form1 fresh` for each code and pump number, calls `ShowPumpState` on it, and then compares one caption and one `fillColor`. For a state with its own colour, such as started in green, this is a real check, because the shape must change to reach the expected value. For a fault it is not, because `layout::PumpShape` makes every pump shape red when the window is created. The expected red is therefore present before `ShowPumpState` runs.

Byte 159 on pump 1 shows the problem. In the present test `fresh.shpRotary1.fillColor` starts at 0x000000FF. Suppose `ShowPumpState` wrote the caption "no response from pfeiffer bus" but forgot the colour. The caption comparison would pass, and the colour comparison would pass too, since 0x000000FF is what the shape held all along. On the running panel, a pump that was green would then stay green beside a fault text, which is the worst combination for an operator.

The fixture already holds a better starting point. Its `form` has been through `ResetPumpDisplay`, so the three pump shapes are at `SystemGrayText`, a colour that no state byte produces. If I copy `form` instead of constructing a new window, the same faulty `ShowPumpState` leaves 0x80000011 on the shape, and the comparison with 0x000000FF fails. With a correct implementation the shape moves from grey to red and the test passes.

The second weakness is that the loop reads only the widgets of the number it passes. If `ShowPumpState` for pump 2 also wrote to `shpTMP`, nothing in that loop would notice. I want each call to be compared against all the pumps. `DumpPumps` suits this, because it prints the three pumps with their captions plus the pneumatics and TMP cooling shapes, and a mismatch reads as a line-by-line difference. So I prepare a second copy of `form`, set the one expected pump in it, and compare the two dumps.

I considered `DumpForm` for that comparison, since it covers the whole window. I stay with `DumpPumps` because the question here is whether the pumps are mixed up with one another, and its five lines make a failure easy to read. I also keep the direct comparisons of the caption and the fill colour. They check the addressed pump without relying on how the dump formats a caption, and they name the wrong value at once.

Preparing an expected window means choosing a label and a shape by pump number once more. The present code does that with two nested conditionals, and repeating them in further tests would be clumsy. A small table of pointers to members, `kPumpsUnderTest`, holds each pump's number, its state label and its shape, in the order of the state bytes in an answer. The helper `PutPump` then writes a caption and a colour through such an entry, so the expected window and the assertions use the same mapping.

That table is a test's own statement of which widgets belong to which pump, so it must not be derived from the code under test. I spell out `lblRotary1Status` with `shpRotary1`, `lblRotary2Status` with `shpRotary2`, and `lblTMPstatus` with `shpTMP`, exactly the pairs the conditionals select today. If the program has a similar table for its own use, sharing it would let one wrong entry satisfy both sides.

The next gap concerns whole answers. A fault on one pump should not colour its neighbours, so I take an answer with three started bytes and replace one of them by 159, for each position in turn. With the fault in the middle, rotary pump 1 and the TMP must be "started" in 0x0000FF00, while rotary pump 2 is red with "no response from pfeiffer bus". Each round starts from its own copy of the greyed `form`, so the rounds cannot help one another.

Answers also follow one another on a live panel, so the display must depend only on the latest one. I decode 159, 46, 45 and then 44, 108, 43 on the same window. Rotary pump 1 goes from a fault to "accelerating" in cyan, rotary pump 2 goes from "started" to the bad format text on red, and the TMP goes from "stopping" to "stopped" in yellow. This covers both leaving a fault and entering one, and in the second case the red has to replace a green. I write the expected dump out in full, because it then does not depend on the helper.

The last case is the return after a reset. `ResetPumpDisplay` greys the shapes and keeps the captions, so when the plant answers again with the same states, no caption changes at all. An implementation that skipped the work because the caption already matched would leave the pumps grey. I therefore decode one answer, keep its dump, reset, and decode the same answer again, expecting the first dump back. An `ASSERT_NE` between those steps makes sure the reset really changed the display, since otherwise the final comparison would prove nothing.

None of this asks for new behaviour from the program. `Pumps.h` describes a state, or a status text on a red shape, for the numbered pump, and says that a pump answer shows every pump. The new expectations follow from that description and from the captions and colours the tests already use. The one assumption beyond it is that the display keeps no memory of earlier answers, and the interface gives no hint of any such memory.

Two small matters go with it. The tests use `std::int16_t` and now also `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, so it should also say that showing one pump leaves the other two alone and that a new answer replaces what the last one showed. Only this test code is affected, so no caller sees a difference.

@@ -3,10 +3,13 @@
  * bytes, in order, to ShowPumpState for rotary pump 1, rotary pump 2 and the turbo pump, numbered
  * 1 to 3. The bytes '+', ',', '-' and '.' show stopped, accelerating, stopping and started in
  * yellow, cyan, magenta and green. Any other byte shows its status text on a red shape.
- * ResetPumpDisplay greys the three pump shapes and keeps their state captions.
+ * ResetPumpDisplay greys the three pump shapes and keeps their state captions. Showing one pump
+ * leaves the other two alone, and each answer replaces whatever the one before it showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "panel/Dump.h"
@@ -21,6 +24,25 @@
 
 // A pump answer: type 62, two unread bytes, rotary 1, rotary 2, TMP.
 std::string PumpAnswer(const std::string& states) { return Answer("062__" + states); }
+
+// A pump's number and the two widgets that show it, in the order of the state bytes.
+struct PumpUnderTest {
+  std::int16_t number;
+  Label Form1::*state;
+  Shape Form1::*shape;
+};
+constexpr PumpUnderTest kPumpsUnderTest[] = {
+    {1, &Form1::lblRotary1Status, &Form1::shpRotary1},
+    {2, &Form1::lblRotary2Status, &Form1::shpRotary2},
+    {3, &Form1::lblTMPstatus, &Form1::shpTMP},
+};
+
+// Writes one pump into a window that a test builds as its expectation.
+void PutPump(Form1& expected, const PumpUnderTest& pump, const std::string& caption,
+             Colour colour) {
+  (expected.*pump.state).caption = caption;
+  (expected.*pump.shape).fillColor = colour;
+}
 
 class PumpsTest : public ::testing::Test {
  protected:
@@ -52,18 +74,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("state byte " + std::to_string(c.code));
     // Each code is tried for all three pump numbers, so every pump must use the same mapping.
-    for (std::int16_t number = 1; number <= 3; ++number) {
-      Form1 fresh;
-      ShowPumpState(fresh, number, Bytes({c.code}));
-      // This selects the label and shape that ShowPumpState must write for number 1, 2 or 3.
-      const Label& state = number == 1   ? fresh.lblRotary1Status
-                           : number == 2 ? fresh.lblRotary2Status
-                                         : fresh.lblTMPstatus;
-      const Shape& shape = number == 1   ? fresh.shpRotary1
-                           : number == 2 ? fresh.shpRotary2
-                                         : fresh.shpTMP;
-      EXPECT_EQ(state.caption, c.caption) << "pump " << number;
-      EXPECT_EQ(shape.fillColor, c.colour) << "pump " << number;
+    for (const auto& pump : kPumpsUnderTest) {
+      // Both copies start greyed: the pump shapes of a new window are already red, which would
+      // hide a fault that does not write its colour.
+      Form1 shown = form;
+      Form1 expected = form;
+      ShowPumpState(shown, pump.number, Bytes({c.code}));
+      PutPump(expected, pump, c.caption, c.colour);
+      EXPECT_EQ((shown.*pump.state).caption, c.caption) << "pump " << pump.number;
+      EXPECT_EQ((shown.*pump.shape).fillColor, c.colour) << "pump " << pump.number;
+      // The dump also holds the other two pumps, which must not change.
+      EXPECT_EQ(DumpPumps(shown), DumpPumps(expected)) << "pump " << pump.number;
     }
   }
 }
@@ -78,6 +99,32 @@
   EXPECT_EQ(DumpPumps(form),
             "shpRotary1 0x0000FF00 | lblRotary1Status \"started\"\n"
             "shpRotary2 0x00FFFF00 | lblRotary2Status \"accelerating\"\n"
+            "shpTMP 0x0000FFFF | lblTMPstatus \"stopped\"\n"
+            "shpPneumatics 0x80000011\n"
+            "shpTMPCooling 0x80000011\n");
+}
+
+TEST_F(PumpsTest, AFaultOnOnePumpLeavesTheOtherTwoAtTheirStates) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE("fault in state byte " + std::to_string(faulty));
+    std::string states = "...";
+    states.replace(faulty, 1, Bytes({159}));
+    Form1 shown = form;
+    DecodePumpMessage(shown, PumpAnswer(states));
+    Form1 expected = form;
+    for (const auto& pump : kPumpsUnderTest) PutPump(expected, pump, "started", colours::Green);
+    PutPump(expected, kPumpsUnderTest[faulty], "no response from pfeiffer bus", colours::Red);
+    EXPECT_EQ(DumpPumps(shown), DumpPumps(expected));
+  }
+}
+
+TEST_F(PumpsTest, ALaterAnswerReplacesWhatTheOneBeforeShowed) {
+  // Rotary pump 1 leaves a fault, rotary pump 2 enters one, the TMP goes from state to state.
+  DecodePumpMessage(form, PumpAnswer(Bytes({159, 46, 45})));
+  DecodePumpMessage(form, PumpAnswer(Bytes({44, 108, 43})));
+  EXPECT_EQ(DumpPumps(form),
+            "shpRotary1 0x00FFFF00 | lblRotary1Status \"accelerating\"\n"
+            "shpRotary2 0x000000FF | lblRotary2Status \"bad format response from pfeiffer bus\"\n"
             "shpTMP 0x0000FFFF | lblTMPstatus \"stopped\"\n"
             "shpPneumatics 0x80000011\n"
             "shpTMPCooling 0x80000011\n");
@@ -120,5 +167,16 @@
   EXPECT_EQ(form.lblTMPstatus.caption, "stopping");
 }
 
+TEST_F(PumpsTest, TheSameAnswerAfterAResetBringsTheColoursBack) {
+  const std::string answer = PumpAnswer(Bytes({46, 160, 45}));
+  DecodePumpMessage(form, answer);
+  const std::string coloured = DumpPumps(form);
+  ResetPumpDisplay(form);
+  ASSERT_NE(DumpPumps(form), coloured);
+  // No caption changes now, so only the shapes can show that the pumps answer again.
+  DecodePumpMessage(form, answer);
+  EXPECT_EQ(DumpPumps(form), coloured);
+}
+
 }  // namespace
 }  // namespace halvorn
